The tag-operation fuzz target always feeds an operation until the engine ends it by itself. The only cancel it issues comes before the first operation of an input, when nothing is running. So it never tests a cancel while a command is outstanding, nor whether a tag handled right after such a cancel is safe from leftover state.

Let the fuzz input cancel a running operation at any point where it would otherwise give an answer. The engine must then hold no blocks, and the remaining input should drive a fresh tag, possibly of another type.

The loop in `run` keeps going while `NFCSPEC_TAGOPE_requestNextCmd` returns `kTagOpeContinue`. For each command it reads a kind and a length from the input and builds data, a 4-bit answer, silence or an error. None of these stops the operation from outside. The one use of `kTagOpeCancel` sits just before the is-formatable preset, where the previous input's operations have already run to their end. A cancel therefore never meets an outstanding command.

That matters because of how the engine manages memory. It keeps each command in a block of `g_TAGOPE_alloc_mng` until the answer has been checked or the operation ends, and it keeps pointers to the caller's buffers for the length of an operation. A cancel in the middle is where a block could be left over or released twice, and where a stale pointer could survive into the next operation. This is the kind of fault the target exists to find, yet no input can reach it today.

I want the input itself to choose the moment, so the choice belongs where the kind is read. The switch looks only at `kind & 3`, which leaves the upper bits free, and all four values of the low two bits are taken. I use bit 7 as the cancel mark. The tag type byte already uses its own bit 7 as an extra selector, so this fits the format. A cancel needs no length, so I test the bit before `len` is taken.

The cost is that an existing corpus entry with bit 7 set in a kind byte now means something else. With 0x80, the present code computes 0x80 & 3 = 0 and treats it as data. I accept that, because entries whose kinds are 0 to 3 keep their meaning, and a fuzzer adapts its corpus quickly. Widening the mask to make room for a fifth kind would reinterpret existing byte values as well.

After a cancel I do not simply go on with the next preset for the same tag. The cancel probably clears the facts that the is-formatable preset stored, and a read without those facts is not a sequence I can justify as realistic. Starting over with a new tag is: the facts are set again, then the check runs, then the operation. Reading a new five-byte head from the remaining input also lets the tag type change, so state left by one type can meet the procedures of another.

To get that loop without indenting the whole body once more, I turn the present body into a function for one tag, `runTag`, and keep the entry point small. The entry point silences the log, cancels once as before, and calls `runTag` until a tag finishes or fewer than five bytes remain. I deliberately issue no second cancel between tags, because it could hide something that the first one left behind. The client buffer is a local of `runTag`, so it is freed before the next tag starts, and a build with the address sanitizer would report any later use of a pointer the engine had kept.

`run` now has three possible outcomes: finished, cancelled, or a rule broken. Every caller already answers a broken rule with `abort()`, so I move that call into `run` and let the bool mean finished or cancelled. An enum with three values would work too, but each of the three callers would then need two tests instead of one. The rules themselves stay: the limit of 4096 steps, the command size from 1 to 261, and a block count of zero at the end.

As an example, suppose a command is outstanding and the input continues with 80 02 00 00 10 00. Today 0x80 selects data, 02 is its length, and the tag answers with 00 00. Then 0x10 is the next kind, again data, with length 0. With the new rule, 0x80 cancels the operation and the block count is checked. The bytes 02 00 00 10 00 then form the next head, whose tag type byte 02 selects `kTagOpeType4`.

Termination needs a look, since there is now an outer loop. A cancel can only come from a byte actually taken, because `kind` starts at 3 when the input is exhausted, and 3 does not have bit 7 set. Each further tag also consumes five head bytes, so the loop is bounded by the input length. Inputs shorter than five bytes still run no tag; the only difference is that they now reach the initial cancel, which is harmless with nothing running.

The check to pin down is that the block count is zero straight after the cancel, before anything else can tidy up. It follows from the engine's ownership rule, but that the cancel procedure keeps this rule for each tag type still has to be confirmed by running the target. The comparison of `client.size` with `bufSize` stays for a finished read. I leave it out after a cancel, because nothing promises what the size holds in the middle of a read.

@@ -1,9 +1,12 @@
 // Fuzz target of the tag-operation engine fed as the process manager feeds it. Input: [tag type
 // (bit 0: type 2 or 4)][operation][client buffer size, 2 bytes][facts: SAK][answers...], each
-// answer [kind][length][bytes]: kind 0 data, 1 a 4-bit answer, 2 silence, 3 an error. The check
+// answer [kind][length][bytes]: kind 0 data, 1 a 4-bit answer, 2 silence, 3 an error. A kind with
+// bit 7 set has no length and no bytes: it cancels the running operation, and the rest of the
+// input is read as a new one, from its tag type on. The check
 // runs first (so that reads and writes find a message), then the operation. The client buffer is
 // guarded by its exact heap size, each answer is handed over in a block of its own size, every
-// block of the engine must be released when an operation ends, and commands are bounded.
+// block of the engine must be released when an operation ends or is cancelled, and commands are
+// bounded.
 #include <android/log.h>
 
 #include <cstdlib>
@@ -27,7 +30,18 @@
     }
 };
 
-// One operation fed with answers from the input; false when the engine broke a rule.
+constexpr size_t kHeadSize = 5;       // tag type, operation, buffer size (2 bytes), SAK
+constexpr uint8_t kCancelBit = 0x80;  // in an answer's kind: cancel instead of answering
+
+// Cancels the operation in progress, if any; no block of the engine may be left.
+void cancelOperation() {
+    TagOpeData cancel{};
+    NFCSPEC_TAGOPE_requestNextCmd(kTagOpeCancel, &cancel);
+    if (g_TAGOPE_alloc_mng.count != 0) abort();
+}
+
+// One operation fed with answers from the input; aborts when the engine breaks a rule. True when
+// the engine ended the operation, false when the input cancelled it.
 bool run(Input &in, uint8_t cmdType, TagOpeData data) {
     std::unique_ptr<uint8_t[]> answer;
     NdefDataBuffer desc{};
@@ -35,9 +49,13 @@
     for (int steps = 0; r == kTagOpeContinue; ++steps) {
         if (steps > 4096 || data.actualData == nullptr || data.actualData->data == nullptr ||
             data.actualData->size == 0 || data.actualData->size > 261)
-            return false;
+            abort();
         uint8_t kind = 3, len = 0;
         in.take(&kind);
+        if (kind & kCancelBit) {
+            cancelOperation();
+            return false;
+        }
         in.take(&len);
         switch (kind & 3) {
             case 0:
@@ -64,14 +82,13 @@
         }
         r = NFCSPEC_TAGOPE_requestNextCmd(cmdType, &data);
     }
-    return g_TAGOPE_alloc_mng.count == 0;
+    if (g_TAGOPE_alloc_mng.count != 0) abort();
+    return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-    tavi_log_set_sink(quiet, nullptr);
-    if (size < 5) return 0;
+// One tag: the kHeadSize bytes at `bytes` describe it and its operation, `in` holds its answers.
+// False when the input cancelled one of its operations.
+bool runTag(const uint8_t *bytes, Input &in) {
     const int32_t types[] = {kTagOpeType2, kTagOpeType3, kTagOpeType4};
     // Bit 7 with mod 3 = 0 selects type 1 (HR0 from the SAK byte, HR1 7, a 4-byte UID of zeros).
     const int32_t type =
@@ -86,15 +103,12 @@
     facts.param[2] = 0x04;  // a type 3 tag's IDm is then 04 04 07 04 00..
     facts.sendMaxSize = static_cast<uint16_t>(bytes[0] >> 1);
     if (facts.sendMaxSize == 0) facts.sendMaxSize = 261;
-    Input in{bytes + 5, size - 5};
 
-    TagOpeData cancel{};
-    NFCSPEC_TAGOPE_requestNextCmd(kTagOpeCancel, &cancel);
     if (NFCSPEC_TAGOPE_presetIsFormatable(type, facts) != 0) abort();
-    if (!run(in, kTagOpeIsFormat, {0, nullptr, kNoDat, nullptr, 0, 0})) abort();
+    if (!run(in, kTagOpeIsFormat, {0, nullptr, kNoDat, nullptr, 0, 0})) return false;
     NdefCheckInfo info{};
     if (NFCSPEC_TAGOPE_presetCheckNDEF(type) != 0) abort();
-    if (!run(in, kTagOpeCheck, {0, &info, kNoDat, nullptr, 0, 0})) abort();
+    if (!run(in, kTagOpeCheck, {0, &info, kNoDat, nullptr, 0, 0})) return false;
 
     // The client's buffer, exactly as large as it says.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufSize == 0 ? 1 : bufSize]);
@@ -126,7 +140,23 @@
             break;
     }
     if (preset != 0) abort();
-    if (!run(in, op, request)) abort();
+    if (!run(in, op, request)) return false;
     if (op == kTagOpeRead && client.size > bufSize) abort();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
+    tavi_log_set_sink(quiet, nullptr);
+    cancelOperation();
+    Input in{bytes, size};
+    // A cancelled tag is followed by the next one with no further cancel in between.
+    while (in.n >= kHeadSize) {
+        const uint8_t *head = in.p;
+        in.p += kHeadSize;
+        in.n -= kHeadSize;
+        if (runTag(head, in)) break;
+    }
     return 0;
 }
